Make the fault tests fail cleanly. Today, when a check fails, the test can do worse than report it. It may call Release through a null pointer, destroy an array that Decode never delivered, or return early while still holding a class object or log sink. The first two can take down the whole test program, and a class object left behind can make unrelated later tests fail. A failing class object request, object creation, fixture setup or Decode should show up as an ordinary failure of that test, with its references given back. The existing expectations must all stay.

These tests force failures in the platform layer, so they are the ones most likely to break when the module regresses. Right now a broken expectation does not always stay a plain failure. Several places carry on after a failed check as if it had held, and others return early and skip the Release call at the end of the test.

The clearest case is the end of FailedLoadLeavesTheModuleOutOfService. It sets p to nullptr, checks DllGetClassObject against S_OK with EXPECT_EQ, and then calls Release through p without any condition. EXPECT_EQ records a failure and continues. If the reload regressed and the call returned E_UNEXPECTED with p null, the present lines would record the mismatch and then make a virtual call through a null pointer. The crash takes the rest of the run with it.

The opposite case is ObjectCreationFailuresLeaveTheLockCount. There factory is a raw IClassFactory pointer, released on the last line. In between stands ASSERT_NE(object, nullptr), which returns from the test when it fails. Suppose CreateInstance returns E_OUTOFMEMORY while PELK_FAULT_LOCK_INIT is armed, and object is null. The assertion returns, factory->Release() never runs, and the class object stays referenced.

That leftover reference matters beyond the one test. ClassObjectCreationFailsThenSucceedsLater expects a lock count of 1 while one class object is held, so a leaked one probably keeps the count above zero. The fixture checks that the module is idle around each test, so later tests would then most likely fail too, for a reason that has nothing to do with them.

There is a quieter leak in the negative requests. Three tests call DllGetClassObject where it has to fail, with a pointer that starts as 1, and compare the result with E_OUTOFMEMORY or E_UNEXPECTED. If such a call wrongly succeeds, the HRESULT check and the null check both fail, but nobody releases the object that came back.

Turning every EXPECT into an ASSERT would fix the null call and make the leaks worse, because each extra early return skips the Release calls further down. Writing an if around each Release would repeat the same lines in every test and still miss the early returns. What fits is ownership tied to scope: a small com_ref template in the anonymous namespace that releases whatever it holds in its destructor. The locals of a test body are destroyed before TearDown runs, so the lock count checked there sees the references already given back.

The starting value of 1 is worth keeping. It distinguishes a call that writes null on failure from one that writes nothing, and the present null checks rely on that. So com_ref starts from the same value, put() restores it before handing out the address, and reset() treats it like null and does not call Release on it. If a failing call leaves the pointer alone, get() still returns 1 and the comparison with nullptr still fails, as it does today.

I store the pointer as void * rather than as T *. DllGetClassObject and CreateInstance both take void **, so put() can return the member's address without reinterpreting a typed pointer as something else. get() casts back to T *, which is the kind of cast the tests already make before their Release calls.

With that in place, the reload example gives a different outcome. DllGetClassObject returns E_UNEXPECTED and writes null, the EXPECT_EQ against S_OK records the failure, and the destructor finds a null pointer and does nothing. In the creation example the ASSERT_NE still ends the test, but factory goes out of scope on the way out and its reference is released. In both cases the test still fails; it just stops causing further damage.

Reusing one holder for a failing request and then a succeeding one is safe because put() releases first. In ClassObjectCreationFailsThenSucceedsLater the lock count of 1 is therefore still measured with exactly one reference held. In the load test I also call object.reset() after the DllCanUnloadNow check and before unload_module, so that a class object obtained by mistake does not outlive the module that made it. The DllCanUnloadNow check itself still runs while such an object would be held, so it stays as strict as it is.

The DecodeFaults fixture has its own version of the problem. Its SetUp calls Faults::SetUp() directly, and a fatal failure in there returns only from that inner function, so the derived setup goes on to open a session on a module known to be in a bad state. ASSERT_NO_FATAL_FAILURE stops it there. GoogleTest still calls TearDown after a failed SetUp, and sink is null if session.open() did not return S_OK, so TearDown has to check sink before releasing it.

The fixture's decode helper destroys result whenever Decode returns S_OK. Before the call, result is set to untouched, which is 0x5A5A and no real array. A Decode that reported success without storing an array would therefore send SafeArrayDestroy to that address. I check that result is neither null nor untouched, and destroy it only when both hold. I leave the variable's value alone afterwards: resetting it could make a test's later comparison with nullptr or untouched pass by accident.

The sink in UnloadReleasesTheSinkAndTheClassObject is a heap object whose creator holds one reference, and the two ASSERT_EQ calls in the inner block can skip its final Release. The caller-owned kind of test_sink on the stack is not a good replacement: after an early return the module could still hold a pointer to a dead object. A com_ref constructed from test_sink::create() keeps the heap object. It adds no reference of its own, so the expected counts of 2 and then 1 remain right.

On a healthy module the same faults are armed at the same points, with the same expected HRESULTs, lock counts and sink counts. The only additional expectations are the two on the array after a successful Decode, and any Decode that really returns an array meets them. No separate test seems worthwhile for the failing paths, because they run only when the module is broken. What should be confirmed is that the suite still passes as a whole, since the lock count check in TearDown would reveal a holder that released too little or too much.

@@ -15,6 +15,38 @@
 SAFEARRAY *const untouched = reinterpret_cast<SAFEARRAY *>(0x5A5A);
 const std::string entry = "DecoderImpl.Decode";
 const std::string described = std::string("DecoderImpl.Decode: ") + std::exception().what();
+
+// One reference held by a test. Whatever it holds in the end is released,
+// also when an ASSERT ends the test early or when a call that had to fail
+// delivers an object after all.
+template <class T>
+class com_ref {
+public:
+    com_ref() = default;
+    // Takes over the caller's reference.
+    explicit com_ref(T *held) : p_(held) {}
+    com_ref(const com_ref &) = delete;
+    com_ref &operator=(const com_ref &) = delete;
+    ~com_ref() { reset(); }
+
+    // The place for an out parameter. It holds a value that no call
+    // delivers, so a call that writes nothing is not taken for one that
+    // writes null.
+    void **put() {
+        reset();
+        return &p_;
+    }
+    void reset() {
+        if (p_ != nullptr && p_ != unset()) get()->Release();
+        p_ = unset();
+    }
+    T *get() const { return static_cast<T *>(p_); }
+    T *operator->() const { return get(); }
+
+private:
+    static void *unset() { return reinterpret_cast<void *>(1); }
+    void *p_ = unset();
+};
 
 class Faults : public ::testing::Test {
 protected:
@@ -35,53 +67,48 @@
 
 TEST_F(Faults, ClassObjectCreationFailsThenSucceedsLater) {
     hooks().arm_fault(PELK_FAULT_TASK_ALLOC, 0, 1);
-    void *failed = reinterpret_cast<void *>(1);
-    EXPECT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, &failed), E_OUTOFMEMORY);
-    EXPECT_EQ(failed, nullptr);
+    com_ref<IClassFactory> object;
+    EXPECT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, object.put()), E_OUTOFMEMORY);
+    EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(hooks().module_lock_count(), 0);
     // Nothing was cached: the next call creates the class object.
-    void *p = nullptr;
-    ASSERT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, &p), S_OK);
+    ASSERT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, object.put()), S_OK);
     EXPECT_EQ(hooks().module_lock_count(), 1);
-    static_cast<IUnknown *>(p)->Release();
 }
 
 TEST_F(Faults, ObjectCreationFailuresLeaveTheLockCount) {
-    IClassFactory *factory = nullptr;
-    ASSERT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, reinterpret_cast<void **>(&factory)),
-              S_OK);
+    com_ref<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, factory.put()), S_OK);
     const LONG before = hooks().module_lock_count();
     hooks().arm_fault(PELK_FAULT_TASK_ALLOC, 0, 1);
-    void *p = reinterpret_cast<void *>(1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDecoder, &p), E_OUTOFMEMORY);
-    EXPECT_EQ(p, nullptr);
+    com_ref<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDecoder, object.put()), E_OUTOFMEMORY);
+    EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(hooks().module_lock_count(), before);
     // Objects hold no lock of their own: a failing lock initialisation
     // cannot touch their creation.
     hooks().arm_fault(PELK_FAULT_LOCK_INIT, 0, -1);
-    IUnknown *object = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDecoder, reinterpret_cast<void **>(&object)), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDecoder, object.put()), S_OK);
     hooks().clear_faults();
-    ASSERT_NE(object, nullptr);
-    object->Release();
+    ASSERT_NE(object.get(), nullptr);
+    object.reset();
     EXPECT_EQ(hooks().module_lock_count(), before);
-    p = reinterpret_cast<void *>(1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, object.put()), E_NOINTERFACE);
     EXPECT_EQ(hooks().module_lock_count(), before);
-    factory->Release();
 }
 
 class DecodeFaults : public Faults {
 protected:
     void SetUp() override {
-        Faults::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Faults::SetUp());
         ASSERT_EQ(session.open(), S_OK);
         sink = test_sink::create();
         ASSERT_EQ(session.decoder->SetLogger(sink), S_OK);
     }
+    // Runs after a failed SetUp too, which may not have come to the sink.
     void TearDown() override {
         session.close();
-        sink->Release();
+        if (sink != nullptr) sink->Release();
         Faults::TearDown();
     }
     HRESULT decode(const bytes &stream) {
@@ -89,7 +116,12 @@
         result = untouched;
         const HRESULT hr = session.decoder->Decode(stream.empty() ? nullptr : stream.data(),
                                                    static_cast<std::uint32_t>(stream.size()), &result);
-        if (hr == S_OK) SafeArrayDestroy(result);
+        if (hr == S_OK) {
+            // Success comes with an array; only a delivered one is destroyed.
+            EXPECT_NE(result, nullptr);
+            EXPECT_NE(result, untouched);
+            if (result != nullptr && result != untouched) SafeArrayDestroy(result);
+        }
         return hr;
     }
     host_session session;
@@ -165,33 +197,31 @@
     hooks().arm_fault(PELK_FAULT_LOCK_INIT, 0, 1);
     EXPECT_FALSE(hooks().load_module());
     EXPECT_TRUE(hooks().module_init_failed());
-    void *failed = reinterpret_cast<void *>(1);
-    EXPECT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, &failed), E_UNEXPECTED);
-    EXPECT_EQ(failed, nullptr);
+    com_ref<IClassFactory> object;
+    EXPECT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, object.put()), E_UNEXPECTED);
+    EXPECT_EQ(object.get(), nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    object.reset();
     hooks().unload_module();
     EXPECT_TRUE(hooks().load_module());
     EXPECT_FALSE(hooks().module_init_failed());
-    void *p = nullptr;
-    EXPECT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, &p), S_OK);
-    static_cast<IUnknown *>(p)->Release();
+    EXPECT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, object.put()), S_OK);
 }
 
 TEST_F(Faults, UnloadReleasesTheSinkAndTheClassObject) {
-    test_sink *sink = test_sink::create();
+    com_ref<test_sink> sink(test_sink::create());
     {
         host_session session;
         ASSERT_EQ(session.open(), S_OK);
-        ASSERT_EQ(session.decoder->SetLogger(sink), S_OK);
+        ASSERT_EQ(session.decoder->SetLogger(sink.get()), S_OK);
     }
     EXPECT_EQ(sink->refs(), 2u);
     hooks().unload_module();
     EXPECT_EQ(sink->refs(), 1u);
-    void *p = reinterpret_cast<void *>(1);
-    EXPECT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, &p), E_UNEXPECTED);
-    EXPECT_EQ(p, nullptr);
+    com_ref<IClassFactory> object;
+    EXPECT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, object.put()), E_UNEXPECTED);
+    EXPECT_EQ(object.get(), nullptr);
     EXPECT_TRUE(hooks().load_module());
-    sink->Release();
 }
 
 }  // namespace
